The icon names in the status tables are picked by the numeric value of `StatusIcon`, and only a comment asks maintainers to keep them in the enum's order. If two names are swapped or one is left out, the code still compiles and the window gets the wrong picture, or no valid name. Likewise, a status or media size code entered twice goes unnoticed, although lookups only ever reach its first row. Please make the build itself reject these mistakes with a message that names the table at fault. Names and lookup results must stay as they are today.

`IconName` converts the `StatusIcon` to an integer and uses it as an index into `kIconNames`. The names are plain strings, so only the spelling of an entry hints at which enumerator it belongs to. The comment above the array says that the order matters and gives `StatusIcon::PaperEnd`, with value 5, as its example. Nothing at compile time enforces that rule, so a slip in the order is valid C++ and shows up only when a test compares the names or somebody looks at the window.

Suppose a maintainer swaps "PrtStsPaperEnd" and "PrtStsPaperErr". Today that compiles, and `IconFileName(StatusIcon::PaperEnd)` returns "PrtStsPaperErr.png". Leaving an entry out is worse. The array is declared with `kStatusIconCount` elements, so the compiler fills the missing last one with a null pointer, and every name after the gap moves down by one. `IconName(StatusIcon::SystemErr01)` then returns null, and `IconFileName` builds a `std::string` from it, which is undefined behaviour.

The code tables have a quieter version of the same weakness. The status and media size lookups are linear scans, so when two rows hold the same code, they never reach the second. Somebody who adds a row for a code that is already in `kStatusTable` would see no effect and no complaint. The media size table has the same shape, with a `code` member in each row, so one check can serve both.

I want these checks at compile time, because the tables are `constexpr` and everything needed is known then. A runtime check in `IconName` would cost something on each call and would still have to decide what to return for a broken table. A unit test could catch the swap, but it would have to repeat the twelve names, and it protects only those who run it. A `static_assert` stops the build next to the mistake and leaves nothing behind in the program.

For the order to be checkable, each name has to state its icon. I therefore turn `kIconNames` into rows of a `StatusIcon` and a name, and `IconNamesInEnumOrder` compares each row's icon with its index. I considered scanning those rows for the icon instead of indexing, which would make the order irrelevant. However, a missing row would then simply yield an empty name, and the build would still accept it. Keeping the index and asserting the order catches both mistakes, and `IconName` changes only in reading the `name` member.

The array must also lose its explicit size. With `kStatusIconCount` in the declaration, a forgotten row would be zero-filled and the count would always look right. With the size taken from the initialiser, the function can require that the number of rows equals `kStatusIconCount`. If the `PaperEnd` and `PaperErr` rows are swapped, index 5 holds an icon whose value is 6, so the assertion fails. With the correct table, `StatusIcon::PaperEnd` still gives "PrtStsPaperEnd", and a value such as 99 cast to the enum still gives an empty string through the unchanged bounds test.

`HasRepeatedCode` is a small template over any array whose rows have a `code`. It compares each row with the later ones, which is trivial work for tables of this size. Its limits are worth stating. It does not judge whether a code is a sensible one, and the icon check cannot tell that a row pairs the right icon with a misspelt name. That second mistake is at least easy to spot, since both now stand side by side. A new enumerator added at the end of the enum, without a row and without raising `kStatusIconCount`, also slips through, because the count is the only measure of the enum's length.

Callers notice nothing: the status window and the icon loading keep getting the same names and file names. A useful test would pin the name of every icon and the empty result for a value outside the enum, to guard the pairing that the assertions cannot judge. The assertions themselves need no runtime test, but I would break each table once by hand to confirm that the build stops with the intended message. The comment at the top of the file should mention the checks, so that a maintainer knows what to expect.

@@ -3,7 +3,8 @@
  * to their keys, using fixed tables here and the status message table from the status code header.
  * Every lookup is a linear scan. FindStatusIcon falls back to the system error icon for codes the
  * table lacks. AllTextKeys gathers every key from the same tables, so translations can be checked
- * against them.
+ * against them. Static assertions check the order of the icon names, and that no status or media
+ * size code is listed twice, whenever this file is compiled.
  */
 #include "apps/printwatch/StatusTables.h"
 
@@ -19,6 +20,18 @@
   int code;
   StatusIcon icon;
 };
+
+// True when two rows of a table share a code. The lookups stop at the first match, so they would
+// never reach the later row.
+template <typename Row, int N>
+constexpr bool HasRepeatedCode(const Row (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return true;
+    }
+  }
+  return false;
+}
 
 // Every status with a text of its own, except the system errors, which
 // all show the system error icon.
@@ -46,13 +59,35 @@
 
 constexpr const char* kClassKeys[] = {"mediaDigital", "mediaPremiumDigital", "mediaPurePremium"};
 
+struct IconNameRow {
+  StatusIcon icon;
+  const char* name;
+};
+
 // Indexed by the numeric value of StatusIcon, so the entries must stay in the enum's order:
 // StatusIcon::PaperEnd is 5 and picks "PrtStsPaperEnd".
-constexpr const char* kIconNames[kStatusIconCount] = {
-    "PrtStsCooling",  "PrtStsCoverOpen", "PrtStsIdle",     "PrtStsNoScrapBox",
-    "PrtStsOffline",  "PrtStsPaperEnd",  "PrtStsPaperErr", "PrtStsPaperJam",
-    "PrtStsPrinting", "PrtStsRibbonEnd", "PrtStsRibbonErr", "PrtStsSystemErr01",
+constexpr IconNameRow kIconNames[] = {
+    {StatusIcon::Cooling, "PrtStsCooling"},     {StatusIcon::CoverOpen, "PrtStsCoverOpen"},
+    {StatusIcon::Idle, "PrtStsIdle"},           {StatusIcon::NoScrapBox, "PrtStsNoScrapBox"},
+    {StatusIcon::Offline, "PrtStsOffline"},     {StatusIcon::PaperEnd, "PrtStsPaperEnd"},
+    {StatusIcon::PaperErr, "PrtStsPaperErr"},   {StatusIcon::PaperJam, "PrtStsPaperJam"},
+    {StatusIcon::Printing, "PrtStsPrinting"},   {StatusIcon::RibbonEnd, "PrtStsRibbonEnd"},
+    {StatusIcon::RibbonErr, "PrtStsRibbonErr"}, {StatusIcon::SystemErr01, "PrtStsSystemErr01"},
 };
+
+// True when there are kStatusIconCount rows, each at the index its icon has in the enum.
+constexpr bool IconNamesInEnumOrder() {
+  int index = 0;
+  for (const IconNameRow& row : kIconNames) {
+    if (static_cast<int>(row.icon) != index) return false;
+    ++index;
+  }
+  return index == kStatusIconCount;
+}
+
+static_assert(IconNamesInEnumOrder(), "kIconNames needs one row per StatusIcon, in enum order");
+static_assert(!HasRepeatedCode(kStatusTable), "kStatusTable lists a status code twice");
+static_assert(!HasRepeatedCode(kSizesKV71P), "kSizesKV71P lists a media size code twice");
 
 }  // namespace
 
@@ -60,7 +95,7 @@
   const int i = static_cast<int>(icon);
   // A value cast from outside the enum gives an empty name, and IconFileName then gives just
   // ".png".
-  return (i >= 0 && i < kStatusIconCount) ? kIconNames[i] : "";
+  return (i >= 0 && i < kStatusIconCount) ? kIconNames[i].name : "";
 }
 
 std::string IconFileName(StatusIcon icon) { return std::string(IconName(icon)) + ".png"; }
